A grouping line has to spell out every measure on its own, even when several share the same unit and sign. For debit and credit columns in one currency, the same unit= and sign= words are written twice, which makes the line long and lets the copies drift apart.

Please let a grouping line name several measures at once with measures=<column>,… so that the unit= and sign= words after it apply to each of them. A measures= without any name should be refused. The grouping usage and the hint for a misplaced word should mention it. Existing lines must parse as they do today.

read_grouping_word takes one word of a grouping line at a time. A measure= word pushes one GroupingMeasure onto spec.measures, and a later unit= or sign= word writes into spec.measures.back(). The unit and the sign therefore reach exactly one measure, the last one opened. Two measures that share a unit need that unit written twice, and nothing checks that the two copies agree.

The words after the side in by=account measure=debit unit=fixed:X measure=credit unit=fixed:X show the repetition. They give two measures, each with fixed_unit X. If I drop the first unit=, only credit has a unit, because back() refers to credit by then. If I write measures=debit,credit today, the line is refused with the text grouping has no “measures” here: by=, then measure= unit= sign=. With the new word, by=account measures=debit,credit unit=fixed:X gives the same two measures, in the same order, as the long form.

I do not want to give measure= itself a comma list. Its value is copied whole by own(value), so measure=debit,credit is accepted today as one measure whose name contains a comma. Splitting it would silently change the meaning of a line that already parses. Letting a leading unit= act as a default is no better, because a unit= with no measure before it has its own refusal, and that refusal catches a real ordering mistake. A separate word, measures=, is refused today, so giving it a meaning cannot alter any accepted line.

The parser then has to know which measures the next unit= or sign= belongs to. I keep the index of the first measure opened by the latest measure= or measures= word, and pass it by reference next to by_seen, since it has to survive from one word to the next. Everything from that index to the end of spec.measures is open. After measure= that range holds one element, the same one back() returns today, so the existing form behaves as before. An index also stays valid when the vector grows, which a stored pointer or span would not. The span over the open measures is built only after the pushes are done, for the length of one call.

Two details in the unit and sign branches follow from this. Today the text is moved out of the parsed UnitColumn, UnitFixed or SignColumn into the measure. With several receivers, the second would get a moved-from value, so the loops have to copy. The check for an empty spec.measures also stays, but for a new reason: there is no back() left to protect, yet a loop over no measures would drop the word without a message. Its comment has to say that instead.

The names come from read_name_list, which by= already uses and which drops empty pieces. measures=debit,,credit therefore opens two measures. measures= and measures=, hold no name at all, and I refuse them. Otherwise a following unit= would either change nothing or meet the refusal about coming after its measure=, which would be misleading. The check runs before the index moves, and the message quotes the word as written. A repeated name gives two entries, just as writing measure= twice with that name does.

Two existing texts change, because they spell out what grouping accepts: kGroupingUsage and the hint built by grouping_misplaced. Leaving measures= out of them would hide the new word from anyone who mistypes it. Any test that compares either text exactly would need the new wording, so that still has to be checked. The Grouping value keeps its shape, so code that reads a parsed Change needs no new case.

A test should pin that the short form and the long form compare equal, for a fixed unit, a unit column and a sign column, since a mistaken move would show up only in the second measure. It should also cover measures=a,b unit=fixed:X measure=c, where c must have no unit, and measure=a measures=b,c unit=fixed:X, where a must have none. A last case should pin the refusal of measures= with only commas.

@@ -40,7 +40,7 @@
 constexpr std::string_view kBalanceUsage =
     "balance <measure> ledger=left|right period=day|month|quarter|year";
 constexpr std::string_view kGroupingUsage =
-    "grouping left|right by=<c>,… [measure=<c> unit=… sign=…]… | none";
+    "grouping left|right by=<c>,… [measure=<c>|measures=<c>,… unit=… sign=…]… | none";
 
 // These arrays are both the accepted names and the list shown when an unknown option is refused,
 // in this order.
@@ -63,11 +63,13 @@
 }
 
 std::string grouping_misplaced(std::string_view name) {
-  return "grouping has no " + quoted(name) + " here: by=, then measure= unit= sign=";
-}
-
-// One word after the side of a grouping line, into the grouping being built.
-Parsed<void> read_grouping_word(std::string_view word, GroupingSpec& spec, bool& by_seen) {
+  return "grouping has no " + quoted(name) + " here: by=, then measure= or measures=, unit= sign=";
+}
+
+// One word after the side of a grouping line, into the grouping being built. The measures from
+// first_open to the end are those that a unit= or sign= word belongs to.
+Parsed<void> read_grouping_word(std::string_view word, GroupingSpec& spec, bool& by_seen,
+                                std::size_t& first_open) {
   const std::size_t eq = word.find('=');
   if (eq == std::string_view::npos) {
     return std::unexpected(quoted(word) + " is not <name>=<value> in grouping");
@@ -84,35 +86,52 @@
   }
   if (name == "measure") {
     // Opens a new measure, and the unit= and sign= words that follow belong to it until the next
-    // one. In measure=a unit=fixed:X measure=b, only a gets the unit.
+    // measure= or measures=. In measure=a unit=fixed:X measure=b, only a gets the unit.
+    first_open = spec.measures.size();
     spec.measures.push_back(
         GroupingMeasure{own(value), std::nullopt, std::nullopt, false, std::nullopt});
     return {};
   }
+  if (name == "measures") {
+    // Opens one measure per name; the unit= and sign= words that follow belong to all of them.
+    std::vector<std::string> names = read_name_list(value);
+    if (names.empty()) return std::unexpected(quoted(word) + " names no measure in grouping");
+    first_open = spec.measures.size();
+    for (std::string& each : names) {
+      spec.measures.push_back(
+          GroupingMeasure{std::move(each), std::nullopt, std::nullopt, false, std::nullopt});
+    }
+    return {};
+  }
   if (name != "unit" && name != "sign") return std::unexpected(grouping_misplaced(name));
-  // Must come before back() below, which is undefined on an empty vector.
+  // Without this refusal the loops below would have no measure to go over and would drop the word.
   if (spec.measures.empty()) {
     return std::unexpected(quoted(word) + " comes after the measure= it is of");
   }
-  GroupingMeasure& measure = spec.measures.back();
+  // The loops copy what was read instead of moving it, since several measures may take it.
+  const auto open = std::span(spec.measures).subspan(first_open);
   if (name == "unit") {
     auto unit = read_unit_source(value);
     if (!unit) return forward_error(unit);
-    // UnitFrom has just two alternatives, so when this is null the value is a UnitFixed and the
-    // std::get below cannot throw.
-    if (auto* column = std::get_if<UnitColumn>(&*unit)) {
-      measure.unit_column = std::move(column->name);
-    } else {
-      measure.fixed_unit = std::move(std::get<UnitFixed>(*unit).unit);
+    for (GroupingMeasure& measure : open) {
+      // UnitFrom has just two alternatives, so when this is null the value is a UnitFixed and the
+      // std::get below cannot throw.
+      if (const auto* column = std::get_if<UnitColumn>(&*unit)) {
+        measure.unit_column = column->name;
+      } else {
+        measure.fixed_unit = std::get<UnitFixed>(*unit).unit;
+      }
     }
     return {};
   }
   auto sign = read_sign_source(value);
   if (!sign) return forward_error(sign);
-  if (auto* column = std::get_if<SignColumn>(&*sign)) {
-    measure.sign_column = std::move(*column);
-  } else {
-    measure.sign_from_value = true;
+  for (GroupingMeasure& measure : open) {
+    if (const auto* column = std::get_if<SignColumn>(&*sign)) {
+      measure.sign_column = *column;
+    } else {
+      measure.sign_from_value = true;
+    }
   }
   return {};
 }
@@ -256,8 +275,8 @@
 }
 
 // Goes through the words in order instead of using read_options, which refuses a repeated name and
-// loses the order: measure= may appear many times, and unit= and sign= depend on the measure
-// before them.
+// loses the order: measure= and measures= may appear many times, and unit= and sign= depend on the
+// one before them.
 Parsed<Change> parse_grouping(Words words) {
   if (words.size() == 1) return std::unexpected(usage(kGroupingUsage));
   if (words.size() == 2 && words[1] == "none") return Grouping{std::nullopt};
@@ -265,8 +284,9 @@
   if (!side) return forward_error(side);
   GroupingSpec spec{*side, {}, {}};
   bool by_seen = false;
+  std::size_t first_open = 0;
   for (std::string_view word : words.subspan(2)) {
-    if (auto read = read_grouping_word(word, spec, by_seen); !read) {
+    if (auto read = read_grouping_word(word, spec, by_seen, first_open); !read) {
       return forward_error(read);
     }
   }
